Add a `compare` subcommand to the save tool. Today, finding out what differs between two save files, such as a save and its `.bak`, means running `show` on both and diffing the JSON by hand, where list entries carry no member name or position.

`wayfarer-save compare FILE OTHER` should load both files as the game does, under the one passphrase. For every value that differs it should print its full path and both values, marking a value that only one save has. List and set elements are compared by position. It should exit with 0 and print nothing when the saves agree, and exit with 3 when they differ.

The tool can already turn one save file into a readable record. `show` deciphers the file, populates a fresh `PlayerSave` and prints `SaveJson::Write` of it. It has nothing that takes two save files, so a question such as "what did this session change" is left to the user, who has to run `show` twice and feed both results to a text diff.

A text diff is a poor fit for this format. The text is indented JSON, so a changed line reads something like `"itemLevel": 4` without saying which item it belongs to. The reader has to scroll up through the surrounding context and count elements to find out. What I want to print is the complete path of the value, for example `Inventory[3].itemLevel`, with the value from each file next to it.

The comparison should work on loaded records, not on the deciphered text. `Populate` leaves members that are absent from the text at what the record already holds, so an older save that lacks a member gets the default of a fresh record. Two files that differ only because one spells out such a default are the same save to the game, and `compare` should say so. The raw text is still available through `decode` for anyone who cares about spelling.

To walk a record I see three options. I could use the field list macro, but that only gives the top-level members, and each nested record type would then need its own walk, to be kept in step by hand. I could parse the output of `SaveJson::Write`, which ties the tool to details of the layout. The third option is `SaveSnapshot`, which already holds every value of a record in file order as typed tokens with member names. I take the snapshot, because a saved field added later then turns up in the comparison without any work here.

`Flatten` turns the tokens into a list of paths and values. It keeps a stack of the open containers, each with its path, whether it is an array, and the position of its next element. A `Key` token is remembered until the value that follows it, a `Close` token pops the stack, and every other token becomes an entry. The path step is chosen in a fixed order: a pending dictionary key first, then the position inside an array, then the member name. That way it does not matter whether a dictionary value or an array element happens to carry a name as well.

Containers get an entry of their own, shown as `{...}` or `[...]`. Without it, the difference between a null collection and an empty one would come out as `Inventory: null -> (absent)`, since an empty one has no values beneath it. With it, the difference comes out as `Inventory: null -> [...]`. When both sides hold a container the two entries are equal and nothing is printed for them.

Values are formatted so that different values cannot look alike. Texts are put in quotes, so the text `"null"` is distinct from a real null, and neither can be confused with the `(absent)` marker. Floats go through `SaveJson::FormatFloat`, which moves to nine digits when seven do not read back to the same float, so a small change in a float is not rounded away. Dates are rebuilt from their ticks and kind and printed in ISO form. Texts are not escaped, so a line break inside one is printed as it is. That seems acceptable in a report meant for reading.

`Compare` puts the second save's entries into a map keyed by path and goes through the first save's entries in record order. Each path found in the map is reported if its value differs, and is then erased. What remains in the map exists only in the second save, and a last pass over the second list prints it in that save's order. The map holds views into the second entry vector, which works because that vector is constant and outlives it.

As an example, take two saves whose only difference is `PlayerGold`, 10 in the first and 25 in the second. At present `wayfarer-save compare a b` is a wrong command line and ends with 2, because no such subcommand exists. With the new subcommand it prints `PlayerGold: 10 -> 25` and ends with 3. Comparing `a` with itself prints nothing and ends with 0.

For a second example, let the first save hold one inventory item and the second hold the same item plus another with id 7. The shared item produces no output. The extra one gives `Inventory[1]: (absent) -> {...}`, followed by its members, among them `Inventory[1].id: (absent) -> 7`. That takes one line per member, but it tells the user exactly what was gained.

Elements are matched by position, which has a cost: removing the first item of a long list shifts all the others, and they are reported as changed. Matching by id would read better for some lists, but owned items can probably repeat an id, and other collections hold plain numbers or texts. Position is the one rule that works for all of them, and it is also how the file itself stores the order.

The exit code needs some care. A diff tool usually returns 1 for "different", but here 1 already means a fault and 2 a wrong command line. A script must be able to tell an unreadable file from two readable files that differ, so a difference gets 3. The comment at the top of the namespace describes the exit codes and names the subcommands that decipher through the shared helper, so both statements have to be brought up to date.

`show` and `compare` both need the steps of deciphering and then populating a fresh record, so I move them into a `Load` helper that follows the same convention as `Decode`: the message is already printed when the code is not zero. `show` keeps its order of steps, its fault text with the file name in front, and its output. `compare` loads the first file completely before the second, so when both are bad the fault names the first one.

Tests should pin down that a file compared with itself gives empty output and 0, that one changed number gives exactly one line and 3, and that swapping the arguments swaps the two sides. An added list element should appear with `(absent)` on the first side, and a null collection should differ from an empty one. A save that lacks a member should equal one that states its default. An unreadable second file should still end with 1, and `show` should print what it prints today.

@@ -1,23 +1,31 @@
-// wayfarer-save: deciphers, shows and writes the game's save files.
+// wayfarer-save: deciphers, shows, compares and writes the game's save files.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include "engine/date_time.h"
 #include "state/player_save.h"
 #include "state/save_cipher.h"
 #include "state/save_file.h"
 #include "state/save_json.h"
+#include "state/save_snapshot.h"
 #include "state/save_transfer.h"
 
 namespace {
 
 // Each call runs one subcommand, which reads its whole input into memory and then prints to
-// standard output or writes a file. Decode and show decipher through the same helper, export and
+// standard output or writes a file. Decode, show and compare decipher through one helper, export and
 // import go through SaveTransfer with the same cipher, and encode is the path left when no other
 // subcommand was parsed. Faults are printed to standard error by one helper that also yields exit
-// code 1, so callers simply return its result. A wrong command line ends with 2 instead.
+// code 1, so callers simply return its result. A wrong command line ends with 2 instead, and
+// compare ends with 3 when both saves were read but differ.
 int Fault(const std::string& message) {
     std::cerr << "wayfarer-save: " << message << '\n';
     return 1;
@@ -40,8 +48,105 @@
     return 0;
 }
 
+// Fills a fresh record from a save file as the game does. As with Decode, the message is already
+// printed when the code is not zero.
+int Load(const std::string& file, const SaveCipher& cipher, PlayerSave& save) {
+    std::string plain;
+    if (const int rc = Decode(file, cipher, plain)) return rc;
+    if (const auto fault = SaveJson::Populate(plain, save)) return Fault(file + ": " + *fault);
+    return 0;
+}
+
+// One value of a record: where it is, such as Inventory[3].itemLevel, and how it is printed.
+struct Entry {
+    std::string path;
+    std::string value;
+};
+
+// Texts are quoted, so that none looks like a number, a null or a missing value.
+std::string ValueText(const SaveSnapshot& snapshot, const SaveSnapshot::Token& token) {
+    using Kind = SaveSnapshot::Kind;
+    switch (token.kind) {
+        case Kind::Object: return "{...}";
+        case Kind::Array: return "[...]";
+        case Kind::Integer: return std::to_string(token.integer);
+        case Kind::Boolean: return token.flag ? "true" : "false";
+        case Kind::Float: return SaveJson::FormatFloat(token.number);
+        case Kind::Text: return '"' + std::string(snapshot.TextOf(token)) + '"';
+        case Kind::Null: return "null";
+        case Kind::Date: {
+            const auto kind = static_cast<engine::DateTimeKind>(token.dateKind);
+            return engine::DateTime::FromTicks(token.integer, kind).ToIsoString();
+        }
+        default: return {};  // Close and Key are no values
+    }
+}
+
+// Every value in file order. Records and collections get an entry of their own too, which keeps an
+// empty collection apart from a null one.
+std::vector<Entry> Flatten(const SaveSnapshot& snapshot) {
+    using Kind = SaveSnapshot::Kind;
+    struct Level {
+        std::string path;
+        bool isArray;
+        std::size_t next;  // position of the next element of an array
+    };
+    std::vector<Level> open;
+    std::optional<std::string> key;  // dictionary key whose value comes next
+    std::vector<Entry> entries;
+    for (const SaveSnapshot::Token& token : snapshot.tokens()) {
+        if (token.kind == Kind::Close) {
+            open.pop_back();
+            continue;
+        }
+        if (token.kind == Kind::Key) {
+            key = std::string(snapshot.TextOf(token));
+            continue;
+        }
+        std::string path = open.empty() ? std::string() : open.back().path;
+        if (key) {
+            path += "[\"" + *key + "\"]";
+            key.reset();
+        } else if (!open.empty() && open.back().isArray) {
+            path += "[" + std::to_string(open.back().next++) + "]";
+        } else if (token.name != nullptr) {
+            if (!path.empty()) path += '.';
+            path += std::string_view(token.name, token.nameLength);
+        }
+        entries.push_back({path, ValueText(snapshot, token)});
+        if (token.kind == Kind::Object || token.kind == Kind::Array)
+            open.push_back({std::move(path), token.kind == Kind::Array, 0});
+    }
+    return entries;
+}
+
+// Prints each value that differs, those only the second save has last. Returns the exit code.
+int Compare(const PlayerSave& first, const PlayerSave& second) {
+    constexpr std::string_view kAbsent = "(absent)";
+    const std::vector<Entry> before = Flatten(SaveSnapshot::Of(first));
+    const std::vector<Entry> after = Flatten(SaveSnapshot::Of(second));
+    // The second save's values that the first has not been matched with yet.
+    std::unordered_map<std::string_view, std::string_view> rest;
+    for (const Entry& entry : after) rest.emplace(entry.path, entry.value);
+
+    bool same = true;
+    const auto report = [&same](std::string_view path, std::string_view from, std::string_view to) {
+        if (from == to) return;
+        same = false;
+        std::cout << path << ": " << from << " -> " << to << '\n';
+    };
+    for (const Entry& entry : before) {
+        const auto found = rest.find(entry.path);
+        report(entry.path, entry.value, found == rest.end() ? kAbsent : found->second);
+        if (found != rest.end()) rest.erase(found);
+    }
+    for (const Entry& entry : after)
+        if (rest.contains(entry.path)) report(entry.path, kAbsent, entry.value);
+    return same ? 0 : 3;
+}
+
 int Run(int argc, char** argv) {
-    CLI::App app{"Reads and writes Wayfarer save files (PlayerSave.json)."};
+    CLI::App app{"Reads, compares and writes Wayfarer save files (PlayerSave.json)."};
     // Filled before parsing because CLI11 writes to the variable only when the option is given;
     // otherwise the configured passphrase stays.
     std::string passphrase = SaveCipher::ConfiguredPassphrase();
@@ -49,6 +154,7 @@
     app.require_subcommand(1);
 
     std::string file;
+    std::string otherFile;
     // Shared by encode and import, so for import it names export text rather than JSON.
     std::string jsonFile;
     std::string outFile;
@@ -57,6 +163,10 @@
     CLI::App* show =
         app.add_subcommand("show", "Load a save file as the game does and print the record it gives");
     show->add_option("FILE", file, "Save file")->required();
+    CLI::App* compare = app.add_subcommand(
+        "compare", "Print the values that differ between two save files (exit code 3 when any do)");
+    compare->add_option("FILE", file, "Save file")->required();
+    compare->add_option("OTHER", otherFile, "Save file to compare it with")->required();
     CLI::App* encode = app.add_subcommand("encode", "Write a save file from JSON text");
     encode->add_option("JSONFILE", jsonFile, "JSON text of the save record")->required();
     encode->add_option("OUT", outFile, "Save file to write")->required();
@@ -90,14 +200,21 @@
         return 0;
     }
     if (show->parsed()) {
-        std::string plain;
-        if (const int rc = Decode(file, cipher, plain)) return rc;
         // Printing from the filled record shows what loading made of the text, whereas decode
         // prints the text itself.
         PlayerSave save;
-        if (const auto fault = SaveJson::Populate(plain, save)) return Fault(file + ": " + *fault);
+        if (const int rc = Load(file, cipher, save)) return rc;
         std::cout << SaveJson::Write(save) << '\n';
         return 0;
+    }
+    if (compare->parsed()) {
+        // Loaded records are compared, not texts: a member missing from one file counts as its
+        // default, as it does in the game.
+        PlayerSave first;
+        PlayerSave second;
+        if (const int rc = Load(file, cipher, first)) return rc;
+        if (const int rc = Load(otherFile, cipher, second)) return rc;
+        return Compare(first, second);
     }
     if (exportCmd->parsed()) {
         std::string content;
